An insert whose bypass has settled and whose dry path has no delay still goes through the full per-frame blend, although the result is simply the dry signal, the wet signal or silence. The cue monitor likewise tracks its peak in a way that holds back vectorisation. Make both cheaper for the audio thread on each block, with identical samples, bypass fades and meter values.

The insert loop treats every block as if bypass were moving. For each frame it calls smoothBypass, builds a two-sample dry frame, steps slot.dryDelay and then tests mix against 1.0 and 0.0 for each channel. Once bypassMix equals target, smoothBypass leaves it where it is, and DelayLine::step returns immediately when the delay is 0. In that state the per-frame work decides nothing new, yet the state carried from frame to frame and the branches probably keep the compiler from vectorising the loop. An insert without latency that nobody is toggling is probably the usual case, so this cost recurs for each such insert on each block.

I want a whole-block path taken when slot.bypassMix == target and slot.dryDelay.delay() == 0. Target is then exactly 1.0 or 0.0, which leaves three outcomes per channel: sanitise processed in place when bypassed, copy scratch through finiteOrZero when wet is true, or fill with zeros when wet is false. The exact comparison is safe because smoothBypass snaps the value to target once it is close. I keep finiteOrZero in the bypassed case, because the present loop also cleans the dry sample. If the dry delay is non-zero, its history has to advance even while the insert is fully wet, so those inserts stay on the frame loop, and so does any bypass still fading. The comment about the exact endpoints should then speak of a bypass that has settled with a dry delay, since a settled one without delay no longer gets that far.

The cue monitor has no smoothing or delay, but it accumulates its peak with a float std::max over std::fabs. Compilers generally do not vectorise that reduction under strict floating-point rules. Every value is finite after finiteOrZero, and finite magnitudes order like their bit patterns once the sign bit is masked off. An integer maximum therefore finds the same peak, and converting it back once per channel gives the float. The input and postFader buffers are separate vectors, so __restrict holds for them.

Take a wet mono insert with bypassMix 0, no dry delay and scratch samples 0.25 and NaN. The present loop writes 0.25 and 0, and the block path writes the same. For the cue, a gain of 0.5 on inputs 0.5 and -1.0 gives 0.25 and -0.5. Today the peak is 0.5; the masked patterns are 0x3e800000 and 0x3f000000, and the larger one converts back to 0.5.

A test should pin down equal output for settled wet, settled bypassed and faulted inserts, including non-finite samples. It should also switch bypass between blocks, to show that the fade still starts from the settled value and moves frame by frame. For the cue monitor, a block whose largest magnitude is negative and a block of zeros cover the peak.

@@ -107,6 +107,27 @@
         // A target of 1 means fully dry. bypassMix moves toward it one smoothBypass step per
         // frame.
         const double target = slot.bypass.load(std::memory_order_relaxed) ? 1.0 : 0.0;
+        // A settled bypass without a dry delay has no state to advance, so each channel is handled
+        // as a whole block: dry when bypassed, otherwise wet, or silence when there is no wet
+        // signal.
+        if (slot.bypassMix == target && slot.dryDelay.delay() == 0) {
+            for (std::int32_t c = 0; c < n.width; ++c) {
+                float* __restrict out = processed[c];
+                if (target == 1.0) {
+                    for (std::int32_t f = 0; f < frames; ++f) {
+                        out[f] = finiteOrZero(out[f]);
+                    }
+                } else if (wet) {
+                    const float* __restrict in = scratch[c];
+                    for (std::int32_t f = 0; f < frames; ++f) {
+                        out[f] = finiteOrZero(in[f]);
+                    }
+                } else {
+                    std::fill_n(out, frames, 0.0f);
+                }
+            }
+            continue;
+        }
         for (std::int32_t f = 0; f < frames; ++f) {
             smoothBypass(slot.bypassMix, target, k);
             float dry[2] = {processed[0][f], n.width == 2 ? processed[1][f] : 0.0f};
@@ -117,8 +138,8 @@
             for (std::int32_t c = 0; c < n.width; ++c) {
                 const float w = wet ? scratch[c][f] : 0.0f;
                 float out;
-                // The exact endpoints skip the blend, so a settled bypass passes the delayed dry
-                // sample through unchanged.
+                // The exact endpoints skip the blend, so a bypass that has settled with a dry
+                // delay passes the delayed sample through unchanged.
                 if (mix == 1.0) {
                     out = dry[c];
                 } else if (mix == 0.0) {
@@ -287,12 +308,16 @@
         static_cast<float>(muted ? 0.0 : levelGain(cue.gainDb.load(std::memory_order_relaxed)));
     float peaks[2] = {0.0f, 0.0f};
     for (std::int32_t c = 0; c < 2; ++c) {
-        const float* in = channel(cue.input, c);
-        float* out = channel(cue.postFader, c);
+        const float* __restrict in = channel(cue.input, c);
+        float* __restrict out = channel(cue.postFader, c);
+        // The peak is an integer maximum over the magnitude bits, as in applyFader.
+        std::uint32_t peakBits = 0;
         for (std::int32_t f = 0; f < frames; ++f) {
-            out[f] = finiteOrZero(gain * in[f]);
-            peaks[c] = std::max(peaks[c], std::fabs(out[f]));
-        }
+            const float v = finiteOrZero(gain * in[f]);
+            out[f] = v;
+            peakBits = std::max(peakBits, std::bit_cast<std::uint32_t>(v) & 0x7fffffffu);
+        }
+        peaks[c] = std::bit_cast<float>(peakBits);
     }
     cue.peakL.store(peaks[0], std::memory_order_relaxed);
     cue.peakR.store(peaks[1], std::memory_order_relaxed);
